A sidecar whose JSON has whitespace between the "recipe" key and its colon is treated as having no recipe, although JSON allows that spacing and some formatters write it. Such a sidecar should give its recipe like any other, so reformatting it loses nothing.

SidecarRecipe searches the text for `"recipe":` as one literal, so the colon must directly follow the closing quote of the key. Whitespace after the colon is already skipped by find_first_not_of, but whitespace before it makes the search fail. The function then returns an empty string, which its caller probably reports as a file without a recipe. That is misleading, because the recipe is there and the JSON is valid. The command line and the Python front end both read recipes through RecipeSettingsOfFile, so both are affected.

Simply dropping the colon from the literal is not enough, because `"recipe"` can also be a string value. I therefore search for the quoted word, skip whitespace after it and accept the place only if a colon comes next; otherwise the search goes on from there. A full JSON parser would be far more than this one key needs. The whitespace set is now needed on both sides of the colon, so I give it a name and use it in both places.

Take `{"recipe" : "generate"}`. Today the search gives npos and the result is empty. With the new search, the key starts at offset 1, the colon is at 10, and the value is looked for from 11, which finds the opening quote at 12. For `{"kind": "recipe", "recipe": "generate"}`, today's literal matches only the second occurrence. The new search meets the first occurrence, sees a comma after it and moves on to the second, so the value is the same as before.

If the text ends after the word or the whitespace behind it, the new function returns npos, and the sidecar still counts as having no recipe. One message does change: `"recipe" : 5` now fails with "the sidecar's recipe is not a string" instead of passing for an absent key, which is more accurate. Tests should pin down a space and a newline before the colon, the word as a value ahead of the real key, and the non-string value with a spaced colon.

@@ -295,20 +295,35 @@
     throw RecipeFailure("the sidecar's recipe is cut short");
 }
 
+// The whitespace JSON allows between its tokens.
+constexpr const char* jsonSpace = " \t\r\n";
+
+// The offset just past the colon of the first "recipe" key, npos without one. The same word with
+// no colon after it is a value, and the search goes on behind it.
+size_t AfterRecipeKey(const std::string& text) {
+    const std::string key = "\"recipe\"";
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(jsonSpace, at + key.size());
+        if (at != std::string::npos && text[at] == ':')
+            return at + 1;
+        at = text.find(key, at);
+    }
+    return at;
+}
+
 // The string value of "recipe" in a sidecar of bounded size.
 std::string SidecarRecipe(ByteRange& file) {
     if (file.Size() > maxSidecarBytes)
         throw RecipeFailure("the sidecar is larger than " + std::to_string(maxSidecarBytes >> 20) +
                             " MiB");
     const std::string text = file.ReadAt(0, size_t(file.Size()));
-    const std::string key = "\"recipe\":";
-    // The first place the key appears with its colon directly after it; a sidecar without it has
-    // no recipe.
-    size_t at = text.find(key);
+    // A sidecar without the key has no recipe.
+    size_t at = AfterRecipeKey(text);
     if (at == std::string::npos)
         return {};
     // Whitespace between the colon and the value is skipped.
-    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    at = text.find_first_not_of(jsonSpace, at);
     if (at == std::string::npos || text[at] != '"')
         throw RecipeFailure("the sidecar's recipe is not a string");
     return JsonString(text, at);
